Several pattern stack tests pass even when a buffer holds wrong bytes. The pop-order and repeated-pattern tests look at a handful of offsets per 16384-byte buffer, and the comment listing the pop-order offsets is itself wrong. The failed-allocation test checks only the depth, so it does not notice a lost or overwritten buffer. No test looks at the lower buffer again after a push above it is popped. These buffers are written to a device whole, so the tests should check every byte, report where the first wrong one is, and confirm that the earlier buffer survives.

The pop-order test pushes a random buffer, one filled with 0xED and one filled with 0x12, pops all three, and then compares bytes in a loop that runs from 0 to below 16384 in steps of 4093. A handful of bytes per buffer is enough to tell the three apart, so the order itself is checked. It is not enough to support the nearby comment, which says that the three popped results keep the buffer's bytes after the stack is empty.

The comment above that loop is also wrong. It lists the sampled offsets as 0, 4093, 8186 and 12279, but the next step gives 16372, which is still below 16384, so the loop visits five offsets. The last eleven bytes, 16373 to 16383, are not visited, and neither are the long stretches between the samples. A reader who trusts the comment gets the wrong count, and a reader who trusts the loop gets far less coverage than the test seems to promise.

The repeated-pattern test has the same weakness in another form. For each of four device offsets it checks only bytes 0, 1, 2 and 16383. Those indices do show the phase at the start and at the very end of a chunk, but a slip in between goes unseen. Phase is what this test is about, and a pattern of three bytes is where a copy loop is most likely to go wrong at some internal boundary.

The failed-allocation test is named for leaving the stack as it was, yet after the failed PushRandom it checks only that Depth() is still 1. A push that discarded the old node and put a broken one in its place would also give a depth of 1. So would a push that wrote random bytes into the existing buffer before noticing the failure. The header promises that a push which returns false leaves the stack as it was, and that promise covers the node and its contents as well as the count.

For the content checks I want one small function that compares a run of bytes against a repeated pattern and returns the index of the first byte that differs, or the length when all of them agree. FirstMismatch takes the data, its size, the pattern, the pattern length and an optional device offset, and it expects byte i to be pattern[(offset + i) % length]. That is the same rule that the header gives for Data(), so a single filled byte, the 1024-byte random block and the three-byte pattern all fit it without special cases.

The obvious alternative is to change the step of the existing loops to 1 and keep the EXPECT_EQ inside. That covers every byte, but a broken buffer then produces up to 16384 failure messages for each comparison, which buries the useful one. Building an expected buffer and calling memcmp is another option, and memcmp already serves the random-buffer test well, because there the block can be compared copy by copy. For a pattern with a phase, however, memcmp needs an expected buffer built by the same kind of loop, and it does not say where the difference is.

Take the 0x12 buffer with a wrong byte at index 100. Under the present loop the samples are 0, 4093, 8186, 12279 and 16372, all of them hold 0x12, and the test passes. With FirstMismatch the loop stops at 100, so the comparison is 100 against 16384 and fails with the position in the message. When the buffer is correct the function returns 16384 and the check passes.

For the three-byte pattern, take device offset 16384. Its remainder modulo 3 is 1, so the chunk must begin 0x49, 0x24, 0x92, and byte 3 must be 0x49 again. If byte 3 were 0x00, the present indices 0, 1, 2 and 16383 would all still match. The new comparison returns 3 and fails. The offset goes into the function unchanged, so the expected phase is calculated from the device position and not from anything the buffer reports about itself.

The size passed to the comparison matters too. If a buffer reported fewer bytes than it should, a comparison over top->bytes that expected top->bytes back would pass on a short run. I therefore compare the result with the literal 16384u, and in the repeated-pattern test I first assert that top->bytes is 16384. The popped results are plain storage with no size attached, so there the length is given as 16384 directly, which is 32 sectors of 512 bytes.

In the failed-allocation test I keep the pointer from Top() before the failure is armed. After the failed push I assert that Top() is still that pointer and then compare all its bytes with 0x00. This is an ASSERT_EQ and not an EXPECT_EQ, because reading through the old pointer is only safe while the stack still owns that node. The depth check stays where it is. The later one-sector push of 0xFF gets a size check of 512 and a full comparison, and once it is popped the first buffer must be on top again, with its zeros intact.

The random-buffer test has a related gap. It pushes a one-sector buffer above the large one and then pops both without looking at the large one again. Between the two pops I check that the large node is back on top and still repeats the random block throughout. The pointer comparison is sound because PatternStack holds its nodes through unique_ptr, and moving a unique_ptr does not move the node it owns.

None of this asks anything new of the stack: the header already states the contents, the phase rule and the behaviour on failure. The old sampled indices are all contained in the full comparisons, so no existing check is weakened. The cost is a few simple passes over 16384 bytes, which is negligible for a unit test. Since the new function names std::size_t and the fixed-width types itself, I include cstddef and cstdint directly, and the opening comment should say that content checks cover whole buffers, so that later tests follow the same habit.

@@ -3,12 +3,15 @@
  * filled with that block, with one byte, or with a repeated multi-byte pattern. The stack is
  * last-in first-out. Each push is sized in sectors, so 32 sectors give 16384 bytes and one gives
  * 512. A push returns false on a failed allocation; FailNextPatternAllocations forces such a
- * failure. Each test pops everything it pushed.
+ * failure. Each test pops everything it pushed. A check of a buffer's contents covers all of its
+ * bytes, with memcmp or with FirstMismatch, and not a sample of them.
  */
 #include "erase/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace blanquet {
@@ -18,6 +21,17 @@
 // widened to uint32_t before its shift by 24.
 std::uint32_t Word(const std::array<std::uint8_t, 1024>& b, int i) {
   return b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | std::uint32_t(b[4 * i + 3]) << 24;
+}
+
+// Compares `bytes` bytes at `data` with `pattern` (`length` bytes) repeated, where data[0] stands
+// for device offset `offset`: byte i must be pattern[(offset + i) % length]. Returns the index of
+// the first byte that differs, or `bytes` when all of them agree, so a failed EXPECT_EQ shows
+// where the buffer goes wrong.
+std::size_t FirstMismatch(const std::uint8_t* data, std::size_t bytes, const std::uint8_t* pattern,
+                          std::size_t length, std::uint64_t offset = 0) {
+  std::size_t i = 0;
+  while (i < bytes && data[i] == pattern[(offset + i) % length]) ++i;
+  return i;
 }
 
 TEST(RandomBlock, IsIsaacPublishedZeroSeedOutput) {
@@ -53,6 +67,10 @@
   EXPECT_EQ(stack.Top()->bytes, 512u);
   EXPECT_EQ(0, std::memcmp(stack.Top()->Data(0), RandomBlock().data(), 512));
   stack.Pop();
+  // The 16384-byte buffer below is on top again, and the shorter one above it changed none of its
+  // bytes.
+  ASSERT_EQ(stack.Top(), top);
+  EXPECT_EQ(FirstMismatch(top->Data(0), top->bytes, RandomBlock().data(), 1024), 16384u);
   stack.Pop();
 }
 
@@ -68,13 +86,13 @@
   auto second = stack.Pop();
   auto third = stack.Pop();
   EXPECT_TRUE(stack.Empty());
-  // A stride of 4093 samples offsets 0, 4093, 8186 and 12279. At each offset i, the random buffer
-  // holds block byte i % 1024.
-  for (int i = 0; i < 16384; i += 4093) {
-    EXPECT_EQ(first[i], 0x12);
-    EXPECT_EQ(second[i], 0xED);
-    EXPECT_EQ(third[i], RandomBlock()[i % 1024]);
-  }
+  // All 16384 bytes of each buffer are compared. A filled buffer is a pattern of length one, and
+  // byte i of the random buffer is block byte i % 1024.
+  const std::uint8_t last_fill = 0x12;
+  const std::uint8_t middle_fill = 0xED;
+  EXPECT_EQ(FirstMismatch(first.get(), 16384, &last_fill, 1), 16384u);
+  EXPECT_EQ(FirstMismatch(second.get(), 16384, &middle_fill, 1), 16384u);
+  EXPECT_EQ(FirstMismatch(third.get(), 16384, RandomBlock().data(), 1024), 16384u);
 }
 
 TEST(PatternStack, RepeatedPatternStaysInPhaseWithTheDevice) {
@@ -84,29 +102,41 @@
   // at pattern[0].
   ASSERT_TRUE(stack.PushRepeated(three, 3, 32));
   const PatternBuffer* top = stack.Top();
+  ASSERT_EQ(top->bytes, 16384u);
   // A chunk at any offset: byte i lands at offset + i and holds pattern[(offset + i) % 3].
   for (std::uint64_t offset : {0ull, 16384ull, 32768ull, 49152ull}) {
     // Byte 0 of Data(offset) stands for device offset `offset`. For example, 16384 % 3 is 1, so
     // d[0] must be 0x49.
     const std::uint8_t* d = top->Data(offset);
-    for (std::uint64_t i : {0ull, 1ull, 2ull, 16383ull}) {
-      EXPECT_EQ(d[i], three[(offset + i) % 3]) << offset << "+" << i;
-    }
+    // The whole chunk, so that a slip of phase anywhere inside it is found.
+    EXPECT_EQ(FirstMismatch(d, top->bytes, three, 3, offset), 16384u) << "offset " << offset;
   }
   stack.Pop();
 }
 
 TEST(PatternStack, FailedAllocationLeavesTheStackAsItWas) {
   PatternStack stack;
+  const std::uint8_t zeros = 0x00;
+  const std::uint8_t ones = 0xFF;
   ASSERT_TRUE(stack.PushFilled(0x00, 32));
+  const PatternBuffer* top = stack.Top();
   // Only one allocation fails, so the PushRandom below fails and the later PushFilled succeeds.
   FailNextPatternAllocations(1);
   EXPECT_FALSE(stack.PushRandom(32));
   // A failed push keeps no partial buffer on top, so the depth stays 1.
   EXPECT_EQ(stack.Depth(), 1u);
+  // The depth would also be 1 if the failed push had replaced or overwritten the first buffer, so
+  // the node and its bytes are checked too.
+  ASSERT_EQ(stack.Top(), top);
+  EXPECT_EQ(FirstMismatch(top->Data(0), top->bytes, &zeros, 1), 16384u);
   EXPECT_TRUE(stack.PushFilled(0xFF, 1));  // only the one allocation failed
   EXPECT_EQ(stack.Depth(), 2u);
+  EXPECT_EQ(stack.Top()->bytes, 512u);
+  EXPECT_EQ(FirstMismatch(stack.Top()->Data(0), stack.Top()->bytes, &ones, 1), 512u);
   stack.Pop();
+  // The push after the failure was linked above the first buffer, which is on top again.
+  ASSERT_EQ(stack.Top(), top);
+  EXPECT_EQ(FirstMismatch(top->Data(0), top->bytes, &zeros, 1), 16384u);
   stack.Pop();
 }
 
